The chunk span tests take their expected counts from the single-directory merge, so a mistake shared by both merges passes unnoticed. The words and counts that the five fixture chunks should give at caps 0, 2 and 3 should be stated outright and checked. The tests should also show that, under a cap, the order in which directories are given decides which words survive. The merge the trainers actually use has no coverage here: it should be held to the same words, counts, document totals and failure messages, because a divergence there would change trained tokenizers.

The cut test merges the whole directory with `merge_count_chunks`, then merges two directories with `merge_count_chunk_spans`, and compares the results for each cap and each cut. That proves the two functions agree, but not that either is right. The two probably share most of their code, since one is described as the other over several directories. If pruning broke ties the wrong way, `expected` and `merged` would be wrong together and the comparison would still pass.

The fixture is small enough to work out by hand, so I want the answers written down. Without a cap the sums are a 4, b 11, c 8, d 4 and e 7. With cap 2, the first chunk leaves a 3 and b 2, and the second brings c 5, which pushes b out. The third raises a to 4 and adds d 4, and the tie goes to the smaller word, so a stays. Then b 9 pushes a out, and the last chunk makes c 7 against e 7, where c wins the second tie. The result is b 9 and c 7.

With cap 3 the first chunk fits whole, so c keeps its early count and reaches 6 after the second chunk. The third chunk makes four words and b 2 is dropped; the fourth brings b back at 9 and d loses its tie with a. The last chunk leaves b 9, c 8 and e 7. These two results differ from each other and from the top of the uncapped sums, where b has 11, so they pin down the rule that a pruned word restarts from zero as well as the tie rule.

I put these values in a table, `kCapCases`, that also supplies the caps for the existing loop, so each cap that is tested has its answer beside it. The comparison between whole and parts stays, because it is still what covers each cut. Checking `expected` against the table once per cap is enough: every later `merged` is compared with `expected` and so inherits the check.

The order of the spans needs its own test. The cut test always passes the directories in sequence order, so an implementation that sorted them by path could pass or fail depending on the random names of the scratch directories. I cut the fixture after three chunks and give the second directory first. With cap 2, b 9 is read first, then c 2 and e 7 arrive and c is dropped. The first directory then raises b to 11, while a, d and the returning c never get past e 7. The result is b 11 and e 7, against b 9 and c 7 in the usual order. Without a cap the swapped order must still give the plain sums, and checking that in the same test shows that only pruning depends on order.

The trainers call `merge_chunks_for_training`, which promises the same words and counts as `merge_count_chunk_spans` but takes a different route: without a cap it can sort and merge the chunks on several threads, otherwise it merges in a map. Calling it inside the cut loop, with cap 0 as well as 2 and 3, exercises both kinds of call on the same files. I reset `docs` before that call so that a total left over from the previous merge cannot satisfy the check.

Its result is a `MergedCounts`, whose words are views in byte order, while the other merges fill a hash map. `WordCountRef` has no equality operator, so I copy the views into pairs of string and count with a small helper, `words_of`. The maps go through `sorted_word_counts` first, which gives them the same order. Comparing plain vectors also checks that the training merge really returns its words sorted, and a failure prints readable pairs. Rebuilding a map from the training result would be an alternative, but it would hide a wrong order or a repeated word.

Failure deserves the same treatment. The missing chunk test expects an error naming the second directory's `chunk_00000001.cbk`, and "no chunks to merge" for an empty list. The training merge is documented to fail in the same way and to leave its output empty, so I repeat both failures against it with cap 0 and cap 2. Each cap gets a fresh `MergedCounts`, so the emptiness check catches words from the chunks that were read before the failure.

I leave spans with zero chunks alone, since the interface does not spell out what they mean beside non-empty ones, and a test should not settle that by accident. Only the tests change, so all the expectations have to hold for the merges as they are; the hand-derived values follow from the documented pruning rule, and the training checks follow from that function's stated contract.

@@ -2,11 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_util.h"
 #include "train/chunk_file.h"
 #include "train/chunk_merge.h"
+#include "train/merged_counts.h"
+#include "train/sorted_counts.h"
 
 namespace quillmere {
 namespace {
@@ -16,6 +19,25 @@
 // Five chunks in which pruning to two words depends on the order read.
 const std::vector<WordCounts> kChunks = {
     {{"a", 3}, {"b", 2}, {"c", 1}}, {{"c", 5}}, {{"d", 4}, {"a", 1}}, {{"b", 9}}, {{"c", 2}, {"e", 7}}};
+
+using Words = std::vector<std::pair<std::string, uint64_t>>;
+
+// What kChunks merge to in order under each cap, worked out by hand.
+struct CapCase {
+  uint64_t cap;
+  Words words;
+};
+const std::vector<CapCase> kCapCases = {
+    {0, {{"a", 4}, {"b", 11}, {"c", 8}, {"d", 4}, {"e", 7}}},
+    {2, {{"b", 9}, {"c", 7}}},
+    {3, {{"b", 9}, {"c", 8}, {"e", 7}}}};
+
+// Copies of the words and counts, in the order given.
+Words words_of(const std::vector<WordCountRef>& refs) {
+  Words words;
+  for (const WordCountRef& ref : refs) words.emplace_back(std::string(ref.word), ref.count);
+  return words;
+}
 
 void write_chunks(const std::string& dir, size_t from, size_t to) {
   Config config;
@@ -30,13 +52,14 @@
 TEST(ChunkSpans, PartsMergeLikeTheWhole) {
   ScratchDir whole;
   write_chunks(whole.path(), 0, kChunks.size());
-  for (uint64_t cap : {0u, 2u, 3u}) {
+  for (const auto& [cap, words] : kCapCases) {
     Config config;
     config.chunk_dir = whole.path();
     GlobalCounts expected;
     uint64_t expected_docs = 0;
     std::string err;
     ASSERT_TRUE(merge_count_chunks(config, kChunks.size(), cap, expected, expected_docs, err));
+    EXPECT_EQ(words_of(sorted_word_counts(expected)), words) << "cap " << cap;
     for (size_t cut = 1; cut < kChunks.size(); ++cut) {
       ScratchDir first;
       ScratchDir second;
@@ -50,8 +73,36 @@
           << err;
       EXPECT_EQ(merged, expected) << "cap " << cap << " cut " << cut;
       EXPECT_EQ(docs, expected_docs);
+      // The merge the trainers use gives the same, sorted by word.
+      MergedCounts trained;
+      docs = 0;
+      ASSERT_TRUE(merge_chunks_for_training(
+          config, {{first.path(), cut}, {second.path(), kChunks.size() - cut}}, cap, trained, docs,
+          err))
+          << err;
+      EXPECT_EQ(words_of(trained.words()), words) << "cap " << cap << " cut " << cut;
+      EXPECT_EQ(docs, expected_docs);
     }
   }
+}
+
+// Swapped spans are another sequence: a cap then keeps other words, while the
+// uncapped sums stay as they were.
+TEST(ChunkSpans, ACapFollowsTheOrderOfTheSpans) {
+  ScratchDir first;
+  ScratchDir second;
+  write_chunks(first.path(), 0, 3);
+  write_chunks(second.path(), 3, kChunks.size());
+  Config config;
+  config.chunk_dir = first.path();
+  const std::vector<ChunkSpan> swapped = {{second.path(), kChunks.size() - 3}, {first.path(), 3}};
+  GlobalCounts merged;
+  uint64_t docs = 0;
+  std::string err;
+  ASSERT_TRUE(merge_count_chunk_spans(config, swapped, 2, merged, docs, err)) << err;
+  EXPECT_EQ(words_of(sorted_word_counts(merged)), (Words{{"b", 11}, {"e", 7}}));
+  ASSERT_TRUE(merge_count_chunk_spans(config, swapped, 0, merged, docs, err)) << err;
+  EXPECT_EQ(words_of(sorted_word_counts(merged)), kCapCases.front().words);
 }
 
 TEST(ChunkSpans, AMissingChunkNamesItsDirectory) {
@@ -69,6 +120,16 @@
   EXPECT_EQ(err, "failed to read chunk: " + second.path() + "/chunk_00000001.cbk");
   EXPECT_FALSE(merge_count_chunk_spans(config, {}, 0, merged, docs, err));
   EXPECT_EQ(err, "no chunks to merge");
+  // The training merge fails the same way and leaves no words behind.
+  for (uint64_t cap : {0u, 2u}) {
+    MergedCounts trained;
+    EXPECT_FALSE(merge_chunks_for_training(config, {{first.path(), 2}, {second.path(), 2}}, cap,
+                                           trained, docs, err));
+    EXPECT_EQ(err, "failed to read chunk: " + second.path() + "/chunk_00000001.cbk");
+    EXPECT_TRUE(trained.empty());
+    EXPECT_FALSE(merge_chunks_for_training(config, {}, cap, trained, docs, err));
+    EXPECT_EQ(err, "no chunks to merge");
+  }
 }
 
 }  // namespace
